Some keyboard-reach tests can pass without checking what they claim. The control-name walk may read the contact sheet or the table before that view is on screen, and may open the next pop-up while the last one is still closing. The upload grid test counts selected rows but never looks at which rows they are. The text box check presses End but not Home, and Page Up is judged by scrolling alone, even where the selection should move. These checks should fail when the behaviour they name breaks, with no existing expectation loosened.

The weakness here is in the tests and not in the window. Several checks name a behaviour, but what they measure would also be satisfied if that behaviour were broken. I want each of them tied to the thing it names, and I want to keep every expectation that already stands.

The control-name walk is the clearest case. For each view it calls `show`, waits for `ready`, and then runs `Unnamed` over `w->contentItem()`, which is the whole window. For the contact sheet and the table, `ready` is a lambda that returns true. The wait therefore ends after one `Settle`, whether or not `ContactSheetLines` or `ResultsTable` is on screen.

The guard after the walk does not catch this. `EXPECT_GE(controls, 10)` counts controls anywhere in the window, and the controls outside the centre view probably reach ten by themselves. If the table never appeared, `faults` could be empty and `controls` large enough, so the case named "table" would pass without a single control of the table having been read.

Leaving a view has the matching problem. `close` sends Escape and returns at once, and the screening panel and the upload surface are hidden without any wait. The stored-scans flyout may still be closing when the case for the keys list focuses its button and presses Space. A flyout that ignored Escape would not be noticed at that point either, and its controls would be walked again as part of the next view.

I solve both ends with one piece of data: each case names an item it shows, in a field called `inside`. The loop waits until that item is shown and `ready` holds, and after `hide` it waits until the item is gone. This is better than writing a visibility test into each `ready` lambda, because the same name then serves arrival and departure. The wait that `open` carried for its own pop-up moves into the loop, so the check survives. It also becomes an assertion of the test body, where a failure ends the test, whereas an `ASSERT_TRUE` inside the lambda only returned from the lambda.

The lookup has to tolerate an item that does not exist. `Session::Item` records a failure when it finds nothing, which is wrong for a question asked repeatedly while a view arrives or leaves. The small helper `Shows` uses `test::Find` instead and treats a missing item as not shown. The summary has no item name that I can rely on, so its `inside` is null and it keeps its present condition that `vm.Storage()` is not null. No case with a `hide` has a null name, so the wait after hiding always has something to look for.

The stored-scans case needs one more condition. Escape closes a pop-up only if the key reaches it, and now that the loop insists on the closing, sending Escape too early would make the test unreliable. Its `ready` therefore waits until `ForgetStoredScansButton` has the active focus. The flyout is opened with Space on its button, and its own button is meant to take the keys on opening, so this asks for nothing new from the program.

The upload grid test has a different gap: each step compares only `SelectedGroupCount()`. After Shift+Down both rows are selected, and Space should leave the second one alone, since that is where the keyboard is. Suppose Space selected the first row instead. The count is 1, the step expects 1, and the present check passes. With the new expectations the step wants `first` false and `second` true, so both comparisons fail and name the step.

The last step has the same blind spot. Ctrl+Up should move the keyboard's row to the first row without selecting anything, and Ctrl+Space should then add that row. If Ctrl+Up did nothing, Ctrl+Space would add the second row and the count would still be 1. Under the new lines the selection must hold the first row and not the second, so a dead Ctrl+Up is found by the step that depends on it.

To say which row is first I need the order the grid shows, and `Rows()` need not be in that order. `BatchViewModel::clickRow` takes the index of a shown row and, without modifiers, selects that row alone, so clicking 0 and then 1 identifies both. I do this after the key steps and not before them, because a click also sets the place a Shift range starts from and might change where the first Down lands. The selection after each step is therefore kept in `after` and compared once the two rows are known. `SelectedRows()` promises no order, so I test membership with `std::find`, which is why `<algorithm>` comes in.

The text box check says that Home and End belong to the caret, yet it presses only End. With row 3 selected, a Home key that leaked to the view would probably select row 0, and nothing would notice. The new loop resets the selection to row 3 for each key, presses End and then Home, and expects 3 both times. It also asserts that `SheetFilter` holds the focus before the key and still holds it afterwards. Without that, a box that never took the focus could let the check pass for the wrong reason.

Page Up is a smaller case of the same thing. After End the test expects the selection to be `last`, but after Page Up it looks only at the scroll position. A view that scrolled up and left the selection behind would pass. For the cases where `selects` is true I add that the selected index is below `last`. I do not demand exactly `last` minus the page, because a grid of several columns may treat its last, partly filled line differently, and I would have to check that before relying on it.

All of this stays within the test file and uses calls it already makes or public members of the view models. The waits only poll for states the program is already meant to reach, so they should add little time when everything works. Every new expectation restates what the step names and comments already promise: the first row, the keyboard's row alone, moving alone, and keeping Home and End. When one fails, the message carries the step, the key or the view, so the reader knows which promise was broken.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -155,6 +156,9 @@
         QTest::keyClick(w, Qt::Key_PageUp);
         Settle(w);
         EXPECT_LT(Y(view), EndY(view) - 1) << "a page back up";
+        if (c.selects) {
+            EXPECT_LT(Selected(vm), last) << "the selection goes up with the list";
+        }
         QTest::keyClick(w, Qt::Key_Home);
         Settle(w);
         EXPECT_NEAR(Y(view), top, 1) << "back at the top";
@@ -163,13 +167,19 @@
         }
         EXPECT_TRUE(focus->hasActiveFocus()) << "the focus stays where it was";
     }
-    // A text box keeps Home and End for its caret.
+    // A text box keeps Home and End for its caret: neither the selection nor the focus moves.
     vm.SetViewMode(1);
-    vm.SetSelectedRowObject(vm.RowsModel()->get(3));
+    Settle(w);
     QQuickItem* filter = s.Item("SheetFilter");
-    filter->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(w, Qt::Key_End);
-    EXPECT_EQ(Selected(vm), 3);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        vm.SetSelectedRowObject(vm.RowsModel()->get(3));
+        filter->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(filter->hasActiveFocus()) << key;
+        QTest::keyClick(w, key);
+        Settle(w);
+        EXPECT_EQ(Selected(vm), 3) << key;
+        EXPECT_TRUE(filter->hasActiveFocus()) << key;
+    }
     vm.SetViewMode(0);
 }
 
@@ -216,8 +226,9 @@
     }
 }
 
-// The upload grid's rows by the keyboard: Tab reaches the grid, Down selects a row, Shift+Down
-// extends the selection, Space on the keyboard's row selects it alone, Ctrl+Space takes it out.
+// The upload grid's rows by the keyboard: Tab reaches the grid, Down selects the first row shown,
+// Shift+Down extends the selection to the second, Space on the keyboard's row selects it alone,
+// Ctrl+Space takes it out, and after Ctrl+Up puts the first one in. Which rows, not only how many.
 TEST_F(KeyboardReachTest, UploadRowsAreSelectedByKeys) {
     test::FakeService svc(&test::ServeAccount);
     test::TempDir frames;
@@ -241,20 +252,39 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int selected;
+        bool first;   // whether the step leaves the first row shown selected
+        bool second;  // and the second
     } steps[] = {
-        {"down-selects-the-first-row", Qt::Key_Down, Qt::NoModifier, 1},
-        {"shift-down-extends", Qt::Key_Down, Qt::ShiftModifier, 2},
-        {"space-selects-the-keyboards-row-alone", Qt::Key_Space, Qt::NoModifier, 1},
-        {"ctrl-space-takes-it-out", Qt::Key_Space, Qt::ControlModifier, 0},
-        {"ctrl-up-moves-alone", Qt::Key_Up, Qt::ControlModifier, 0},
-        {"ctrl-space-adds-it", Qt::Key_Space, Qt::ControlModifier, 1},
-    };
+        {"down-selects-the-first-row", Qt::Key_Down, Qt::NoModifier, true, false},
+        {"shift-down-extends", Qt::Key_Down, Qt::ShiftModifier, true, true},
+        {"space-selects-the-keyboards-row-alone", Qt::Key_Space, Qt::NoModifier, false, true},
+        {"ctrl-space-takes-it-out", Qt::Key_Space, Qt::ControlModifier, false, false},
+        {"ctrl-up-moves-alone", Qt::Key_Up, Qt::ControlModifier, false, false},
+        {"ctrl-space-adds-it", Qt::Key_Space, Qt::ControlModifier, true, false},
+    };
+    std::vector<std::vector<BatchGroupRow*>> after;  // the selection each step left
     for (const auto& step : steps) {
         QTest::keyClick(w, step.key, step.modifiers);
-        EXPECT_EQ(batch->SelectedGroupCount(), step.selected) << step.name;
+        EXPECT_EQ(batch->SelectedGroupCount(), int(step.first) + int(step.second)) << step.name;
+        after.push_back(batch->SelectedRows());
     }
     EXPECT_TRUE(grid->hasActiveFocus());
+    // A click selects the row shown at its index alone, which tells the two rows apart. It comes
+    // after the keys, since it also sets where a range starts.
+    BatchGroupRow* rowAt[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        batch->clickRow(i, Qt::NoModifier);
+        ASSERT_EQ(batch->SelectedGroupCount(), 1) << "row " << i;
+        rowAt[i] = batch->SelectedRows().front();
+    }
+    ASSERT_NE(rowAt[0], rowAt[1]);
+    const auto holds = [](const std::vector<BatchGroupRow*>& rows, const BatchGroupRow* row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(holds(after[i], rowAt[0]), steps[i].first) << steps[i].name << ", the first row";
+        EXPECT_EQ(holds(after[i], rowAt[1]), steps[i].second) << steps[i].name << ", the second row";
+    }
     QQuickItem* hint = s.Item("SelectionHint");
     batch->SetSelection({});
     Settle(w);
@@ -300,6 +330,12 @@
         if (!HasLetter(name)) faults.push_back(Describe(item) + " is named \"" + name.toStdString() + "\"");
     }
     for (QQuickItem* child : item->childItems()) Unnamed(child, faults, controls);
+}
+
+// Whether the window shows the item called `name` now; one that does not exist is not shown.
+bool Shows(QQuickWindow* w, const char* name) {
+    const QQuickItem* item = test::Find(w, name);
+    return item && Shown(item);
 }
 
 // Every control each view and panel shows carries a name that says what it does, the five
@@ -320,42 +356,51 @@
     ASSERT_NE(m42, nullptr);
     vm.SetSelectedRowObject(m42);
 
-    const auto open = [&](const char* button, const char* inside) {
-        return [&s, w, button, inside] {
+    const auto open = [&](const char* button) {
+        return [&s, w, button] {
             s.Item(button)->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(w, Qt::Key_Space);
-            ASSERT_TRUE(test::WaitUntil([&] { QQuickItem* i = test::Find(w, inside); return i && Shown(i); }));
         };
     };
     const auto close = [w] { QTest::keyClick(w, Qt::Key_Escape); };
     const struct {
         const char* name;
+        const char* inside;  // an item the view shows, waited for before the walk; null: `ready` alone tells
         std::function<void()> show;
-        std::function<bool()> ready;
-        std::function<void()> hide;
+        std::function<bool()> ready;  // what else the walk waits for
+        std::function<void()> hide;   // takes `inside` away again
     } views[] = {
-        {"single frame", [&] { vm.SetViewMode(0); }, [&] { return vm.HasSelection(); }, nullptr},
-        {"contact sheet", [&] { vm.SetViewMode(1); }, [] { return true; }, nullptr},
-        {"table", [&] { vm.SetViewMode(2); }, [] { return true; }, nullptr},
-        {"night report", [&] { vm.SetSelectedRowObject(m42); vm.SetViewMode(3); }, [&] { return vm.NightReport() != nullptr; }, nullptr},
-        {"summary", [&] { vm.SetViewMode(4); }, [&] { return vm.Storage() != nullptr; }, nullptr},
-        {"screening panel", [&] { vm.SetIsScreeningVisible(true); }, [&] { return Shown(s.Item("ScreeningCard")); },
+        {"single frame", "FramesTable", [&] { vm.SetViewMode(0); }, [&] { return vm.HasSelection(); }, nullptr},
+        {"contact sheet", "ContactSheetLines", [&] { vm.SetViewMode(1); }, [] { return true; }, nullptr},
+        {"table", "ResultsTable", [&] { vm.SetViewMode(2); }, [] { return true; }, nullptr},
+        {"night report", "ReportScroller", [&] { vm.SetSelectedRowObject(m42); vm.SetViewMode(3); },
+         [&] { return vm.NightReport() != nullptr; }, nullptr},
+        {"summary", nullptr, [&] { vm.SetViewMode(4); }, [&] { return vm.Storage() != nullptr; }, nullptr},
+        {"screening panel", "ScreeningCard", [&] { vm.SetIsScreeningVisible(true); }, [] { return true; },
          [&] { vm.SetIsScreeningVisible(false); }},
-        {"stored scans", open("StoredScansButton", "ForgetStoredScansButton"), [] { return true; }, close},
-        {"keys list", open("KeysButton", "KeysList"), [] { return true; }, close},
-        {"upload surface", [&] { vm.ShowBatch(); }, [&] { return Shown(s.Item("UploadSurface")) && vm.Batch()->Rows().size() == 2; },
+        // Esc closes the flyout once it has the keys.
+        {"stored scans", "ForgetStoredScansButton", open("StoredScansButton"),
+         [&] { return s.Item("ForgetStoredScansButton")->hasActiveFocus(); }, close},
+        {"keys list", "KeysList", open("KeysButton"), [] { return true; }, close},
+        {"upload surface", "UploadSurface", [&] { vm.ShowBatch(); }, [&] { return vm.Batch()->Rows().size() == 2; },
          [&] { vm.ShowReview(); }},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         view.show();
-        ASSERT_TRUE(test::WaitUntil([&] { Settle(w); return view.ready(); }, 20000));
+        ASSERT_TRUE(test::WaitUntil([&] {
+            Settle(w);
+            return (!view.inside || Shows(w, view.inside)) && view.ready();
+        }, 20000)) << "the view is on screen before its controls are walked";
         std::vector<std::string> faults;
         int controls = 0;
         Unnamed(w->contentItem(), faults, controls);
         EXPECT_TRUE(faults.empty()) << controls << " controls shown:" << Join(faults);
         EXPECT_GE(controls, 10) << "the window's controls are walked";
-        if (view.hide) view.hide();
+        if (view.hide) {
+            view.hide();
+            ASSERT_TRUE(test::WaitUntil([&] { return !Shows(w, view.inside); })) << "gone before the next view opens";
+        }
     }
 
     // Read as text: the status line, and in the table view the inspector's verdict and reasons.
